The object info card can mix up objects. Its links, clipboard button and IoT box use a record that other windows also fill, so they can act on a different object from the one displayed. The card also overwrites that record and leaves it changed after closing. If the card is shown again with another `mid`, it keeps the old object, while OT opens the new one. When no object could be read, the card says nothing about it, and copying and OT stay available.

Make the card show and act on its own object. It should leave other windows' data untouched, follow a changed `mid` on the next show, and say plainly when there is no object.

The card reads one row into its own dataset `m_ds`, but everything after that except the photo ids and OT goes through `AFPP.AD`, which other windows also write. `readObject` fills the shared record, `activate` builds the labels from it, and the clipboard lambda, the IoT lambda and `linkClicked` look at it again when the user clicks. The displayed text therefore dates from the opening, while the actions depend on what the shared record holds at the click.

Take a card opened with `mid` 12 over a window whose current object is 7. `AFPP.AD` changes from 7 to 12 and nothing in `activate` puts 7 back, so the window underneath is left with object 12 in the record it probably uses for its own links. The reverse also happens. If a window opened from the card fills `AFPP.AD` with object 30, the card still displays 12, but `XiButton_clip` copies the text of 30 and the `FDA` link opens the supplier of 30.

The second mix-up comes from `first`. `showEvent` calls `activate` only once, so hiding the dialog, setting `mid` from 12 to 15 and showing it again leaves object 12 displayed. `XiButton_ot` passes `mid`, however, so the technical assessment opens for 15. The launch helper frees each window after it closes, so this probably does not happen in the normal path today. Still, `mid` is a public property, and a card that quietly disagrees with it is a trap.

The third case is a card without an object. The present comment in `activate` says that id 0 means a failed or empty read, and the labels are then filled from an empty record. The clipboard button stays enabled and would copy whatever text an empty record gives. OT stays enabled whenever its window is registered, even though there is no object to assess.

The obvious cure would be a record member in the dialog, but that needs a change to the class declaration, and the dialog already owns what it needs. `fb::DataSet` holds its rows in memory, and `m_ds` lives as long as the dialog. I can build a `Tasset_data_rec` from its current row whenever an action needs one, so `recordOf` does that and returns an empty record when the dataset is closed or has no row. It calls `fromDS` with `false`, the same argument `readObject` uses, so the texts are made from the same fields as today.

Building the record again on each click repeats some string formatting. That happens once per user action, so I accept it in exchange for not keeping a second copy in step. Blobs are no concern either, because the dataset keeps a blob value once it has been read. For the plain question of which object is on the card, `shownId` reads only the `id` field and gives 0 without a row.

`AFPP.AD` cannot be avoided completely, because `view_zagrozenia` draws the hazards of that record and takes only the label as an argument. I therefore keep `readObject` writing there and treat it as a loan. `SharedRecordLoan` copies the record before the read and puts the copy back when `activate` returns, including when an exception leaves the function. In the example with objects 7 and 12, the record holds 12 only while the card is being filled, and it holds 7 again afterwards.

I considered returning the record when the dialog closes instead. That would keep the loan open for as long as the user looks at the card, and a window refreshing its own data in that time would have its newer record replaced by my older copy. Keeping the loan inside `activate` makes that period as short as the code allows. A failed read does show a message box inside it, and that is the one point where the loan waits for the user.

For showing again, I keep `first` and add a comparison of `shownId` with `mid`. With 12 displayed and `mid` still 12, a second show does not read, as today. With `mid` set to 15, it reads. A card whose earlier read gave nothing has `shownId` 0, so a nonzero `mid` makes it try again, which is useful after a lost connection. I exclude spontaneous show events, because they come from the window system, for example when a minimised window is restored. Otherwise, such an event could repeat the failure message.

Reading a second time means that `activate` must first remove what the previous object left. `processEvents` runs before the read, so the old title and links would otherwise be painted and clickable. I close `m_ds`, blank both labels and the hazard strip, and disable the three action buttons before the events are handled. Closing the dataset here also covers a failure before the read statement reaches its own `close`, which would leave the old row available to `recordOf`. The photo ids need a reset to 0 as well, because `FotoViewGetId` is skipped without an object and the views would keep the earlier ids.

The buttons follow the same rule that `XiButton_iot` already has: disabled until `activate` has read the object. Today the clipboard button is enabled during the event processing before the read, when `AFPP.AD` can only hold another window's object. After the read, clipboard needs an object, OT needs an object and its registered window, and IoT keeps depending on the `iot` flag. One side effect is that the initial keyboard focus probably goes to `XiButton_ok`, since it is the only one of the four buttons enabled while the dialog opens. OT passes `shownId` instead of `mid`, so it always opens the object on the card.

For a card without an object I put a short text, "Brak danych obiektu", in the title label and leave the data label empty. I prefer this to another message box. A failed read has already shown its warning, and an id that finds no row needs only a plain statement on the card itself. The same text fits both cases. With a `mid` that has no row, the present card shows the blocks of an empty record with copying enabled, while the new one shows that text with all three actions disabled.

The scroll area needs a small adjustment too. If the user scrolled down through object 12, object 15 should start at its first line, so `activate` moves the view back to the top. `linkClicked` keeps its three targets and their exact comparison; only the source of the firm ids and the web address changes.

The tests should pin down the separation from both sides. One should put a recognisable object into `AFPP.AD`, show the card for another and check that the shared record is unchanged afterwards. Then it should alter `AFPP.AD` while the card is open and check that the clipboard text and the link targets still belong to the card's object. Further cases are a second show with the same `mid`, which must not read again, one with a changed `mid`, a `mid` without a row, and a failed read followed by a successful one. Both cases without an object should find the clipboard, IoT and OT buttons disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows one object in a modal dialog. The constructor builds the widgets and the connections, and
  * the first showEvent calls activate, which reads the row through readObject and fills the
- * widgets. The row goes into AFPP.AD, a record that other windows share, and the labels, the
- * links, the clipboard and the IoT button take their data from there. mid must be set before the
- * first show, because later shows do not read again.
+ * widgets. The dataset m_ds keeps the row until the next read, and the links and the buttons take
+ * their data from there. AFPP.AD, a record that other windows share, is only borrowed while
+ * activate fills the card, and gets its former contents back. mid must be set before the show; a
+ * later show reads again when mid names another object than the one on the card.
  */
 #include "register/uASSET_QInfo.h"
 
@@ -54,6 +55,9 @@
 constexpr int kHazardStep = 84;
 constexpr QSize kPhotoSize{180, 135};
 
+// Stands in place of the title when the read failed or found no object.
+const QString kNoObjectText = u"Brak danych obiektu"_s;
+
 Panel* photoPanel(QWidget* parent, const QString& name)
 {
     auto* p = new Panel(parent);
@@ -71,6 +75,40 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Keeps the contents of AFPP.AD and puts them back at the end of the scope. The hazard strip is
+// drawn from that record only, so the card has to fill it for a moment, but the window under the
+// card goes on using it for its own object.
+class SharedRecordLoan {
+public:
+    SharedRecordLoan() : m_kept(AFPP.AD) {}
+    ~SharedRecordLoan() { AFPP.AD = std::move(m_kept); }
+    SharedRecordLoan(const SharedRecordLoan&) = delete;
+    SharedRecordLoan& operator=(const SharedRecordLoan&) = delete;
+
+private:
+    Tasset_data_rec m_kept;
+};
+
+// The object on the card, made from the dialog's own row; empty (id 0) when there is no row.
+Tasset_data_rec recordOf(const fb::DataSet& ds)
+{
+    Tasset_data_rec rec;
+    if (ds.active() && !ds.isEmpty()) rec.fromDS(ds, false);
+    return rec;
+}
+
+// The id of the object on the card, 0 when there is none.
+int shownId(const fb::DataSet& ds)
+{
+    return ds.active() && !ds.isEmpty() ? int(ds.field(u"id"_s).asInteger()) : 0;
+}
+
+// The technical assessment opens once its window is there.
+bool assessmentAvailable()
+{
+    return orvo_wf && orvo_wf->W.windows.Registered(ModuleWindow::TASSET_AT);
 }
 
 } // namespace
@@ -136,15 +174,17 @@
 
     connect(HTMLabel_ng, &HtmlLabel::linkClicked, this, &TASSET_QInfo::linkClicked);
     connect(XiButton_ok, &QPushButton::clicked, this, &QDialog::accept);
-    // The text is made at the click, from what the shared record holds at that moment.
+    // The actions work on the dialog's own row, so that they always concern the object on the card,
+    // whatever another window has put into the shared record since.
     connect(XiButton_clip, &QPushButton::clicked, this,
-            [] { QApplication::clipboard()->setText(AFPP.AD.clipboard_text()); });
-    connect(XiButton_iot, &QPushButton::clicked, this, [] { AFPP.AD.iotinfo(); });
-    connect(XiButton_ot, &QPushButton::clicked, this, [this] { orvo_wf->W.Asset.AnalizaTechniczna(mid); });
-    // Stays off until activate has read the object and knows its iot flag.
+            [this] { QApplication::clipboard()->setText(recordOf(*m_ds).clipboard_text()); });
+    connect(XiButton_iot, &QPushButton::clicked, this, [this] { recordOf(*m_ds).iotinfo(); });
+    connect(XiButton_ot, &QPushButton::clicked, this,
+            [this] { orvo_wf->W.Asset.AnalizaTechniczna(shownId(*m_ds)); });
+    // These stay off until activate has read the object and knows what it allows.
+    XiButton_clip->setEnabled(false);
     XiButton_iot->setEnabled(false);
-    // The technical assessment opens once its window is there.
-    XiButton_ot->setEnabled(orvo_wf && orvo_wf->W.windows.Registered(ModuleWindow::TASSET_AT));
+    XiButton_ot->setEnabled(false);
 }
 
 // The dataset goes before the transaction it works in; the order of the members would give the
@@ -158,26 +198,50 @@
 void TASSET_QInfo::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The exchange returns the old value and stores false, so activate runs on the first show and
-    // is skipped when the dialog is hidden and shown again.
-    if (std::exchange(first, false)) activate();
+    // The exchange returns the old value and stores false, so unread is true on the first show.
+    const bool unread = std::exchange(first, false);
+    // A later show reads again only when the card does not hold the object mid names. Spontaneous
+    // shows come from the window system, such as after minimising, and never start a read again.
+    const bool otherObject = !event->spontaneous() && shownId(*m_ds) != mid;
+    if (unread || otherObject) activate();
 }
 
 void TASSET_QInfo::activate()
 {
+    // A dialog shown again still carries the previous object. Its row, texts and actions go before
+    // any event is handled, so that nothing of it can be clicked or survive a failed read.
+    m_ds->close();
+    HTMLabel_dth->setMiniHtml(QString());
+    HTMLabel_ng->setMiniHtml(QString());
+    Image1->clear();
+    XiButton_clip->setEnabled(false);
+    XiButton_iot->setEnabled(false);
+    XiButton_ot->setEnabled(false);
     // Lets waiting events, such as the dialog's first painting, be handled before the read holds
     // up the thread.
     QApplication::processEvents();
+
+    // From here to the end of the function AFPP.AD holds the card's object.
+    const SharedRecordLoan loan;
     readObject();
     const Tasset_data_rec& ad = AFPP.AD;
-    HTMLabel_dth->setMiniHtml(ad.head());
-    HTMLabel_ng->setMiniHtml(ad.d1(false));
-    // An id of 0 means that the read failed or found no object, so there is no row to take photos
-    // from; the remaining calls still run and work on the empty record.
-    if (ad.dt.id != 0) AFPP.FotoViewGetId(fotos, *m_ds);
+    // An id of 0 means that the read failed or found no object.
+    const bool found = ad.dt.id != 0;
+    HTMLabel_dth->setMiniHtml(found ? ad.head() : kNoObjectText);
+    HTMLabel_ng->setMiniHtml(found ? ad.d1(false) : QString());
+    // The view may still be scrolled down from the previous object.
+    findChild<QScrollArea*>(u"ScrollBox_ng"_s)->ensureVisible(0, 0, 0, 0);
+
+    // Without an object there is no row to take photos from, and the ids of the previous object
+    // must not stay; the photo views and the hazard strip then work on empty data.
+    fotos.fid.fill(0);
+    if (found) AFPP.FotoViewGetId(fotos, *m_ds);
     AFPP.FotoViewReadOnly(fotos);
-    XiButton_iot->setEnabled(ad.dt.iot);
     AFPP.view_zagrozenia(Image1);
+
+    XiButton_clip->setEnabled(found);
+    XiButton_iot->setEnabled(found && ad.dt.iot);
+    XiButton_ot->setEnabled(found && assessmentAvailable());
 }
 
 void TASSET_QInfo::readObject()
@@ -196,8 +260,8 @@
     if (!r.ok()) {
         ShowMessage(MessageKind::Warning,
                     u"Nie udało się odczytać danych obiektu:<br>"_s + SaveFailureReason(*r.error));
-        // The record is shared, so without this reset the card would show the object that was read
-        // before.
+        // The record is shared, so without this reset the card would show the object that another
+        // window has put there.
         AFPP.AD.dt = {};
         return;
     }
@@ -208,7 +272,8 @@
 // unknown target does nothing.
 void TASSET_QInfo::linkClicked(const QString& target)
 {
-    const Tasset_data_record& dt = AFPP.AD.dt;
+    // The firms and the address of the object on the card, not of the shared record.
+    const Tasset_data_record dt = recordOf(*m_ds).dt;
     if (target == u"FDA")
         orvo_wf->W.Firmy(dt.dostawca_id);
     else if (target == u"FPA")
